When libjpeg itself refuses a JPEG because of its size or memory limits, the import fails as Corrupt, although the file may be perfectly sound. The user is then told the picture is damaged instead of too big. Such refusals should be reported as TooLarge, with the message text unchanged, while errors about bad content stay Corrupt.

A JPEG import that stops because memory for the picture cannot be allocated also leaves libjpeg's own buffers behind. A failed decode should release them however it ends, since large pictures are where this hurts most.

The recovery branch after setjmp handles every fatal libjpeg error in the same way. It builds a text from the stored message, destroys the decompressor and calls corrupt. The comment just above that call says that libjpeg reports an over-large picture as an ordinary error and that its kind should stay visible, but corrupt always throws ImportErrorKind::Corrupt. The intention is written down and the code does not carry it out.

This matters because the import errors have a separate TooLarge kind for pictures beyond the budget. The decoder already uses it through checkPictureSize once the output dimensions are known. That check only runs if libjpeg gets through the header, and libjpeg has a side limit of its own, JPEG_MAX_DIMENSION, which is normally 65500. Our kMaxPictureSide is 65535, so there is a narrow band of sizes that our budget would accept and libjpeg refuses first.

Take a well-formed JPEG of 65535 by 1 pixels. Under the present lines, libjpeg raises JERR_IMAGE_TOO_BIG while reading the header, errorExit jumps back, and the caller gets Corrupt with libjpeg's text about the maximum supported dimension behind the "JPEG: " prefix. Under the new lines the text is identical, but the kind is TooLarge. A 60000 by 60000 file passes libjpeg's limit, reaches checkPictureSize and fails as TooLarge both before and after, with "JPEG: picture too large (60000x60000)".

The error manager already holds what I need to tell these cases apart. libjpeg stores the number of the current message in msg_code before it calls error_exit, so a small function can map that number to an ImportErrorKind. Matching on the message text would be fragile, because the wording belongs to the library. The codes are declared in jerror.h, which ships with libjpeg and expects jpeglib.h to come first, so I include it directly after that header.

I choose four codes. JERR_IMAGE_TOO_BIG covers a side beyond the library's limit, and JERR_WIDTH_OVERFLOW covers a row too long for its arithmetic. JERR_NO_BACKING_STORE is what a memory manager without temporary files raises when the buffers do not fit under max_memory_to_use, which this decoder sets to one gibibyte. JERR_OUT_OF_MEMORY means that an allocation failed or was too big to attempt. Everything else, such as a bad marker or an empty image, falls to the default and stays Corrupt. Whether the memory cap is enforced at all depends on how the library was built, so the third code may never occur on some systems.

The second problem is who owns the decompressor. Today each exit has to call jpeg_destroy_decompress by hand: the recovery branch does it, the size check does it before throwing, and the normal path does it after jpeg_finish_decompress. JpegState has no destructor, so an exception that takes none of these routes frees the struct but not the memory libjpeg allocated for it. The Picture constructor is documented to throw std::bad_alloc when the pixels cannot be held, and the picture is probably created while the decompressor is still open, so that route exists.

I could add a catch block that destroys and rethrows, but that would be one more manual exit next to the three we have, in a function that already mixes setjmp with exceptions. Giving JpegState a destructor is simpler. The state is held by a std::unique_ptr created before setjmp, so it is destroyed on a throw from the recovery branch, on an exception from any later statement and on a normal return. A type that owns C resources must not be copied, so I delete the copy operations, and since that suppresses the implicit default constructor, I declare it as defaulted.

The destructor also has to be safe when creation itself fails. cinfo is value-initialised, so its mem pointer is null at first, and jpeg_destroy_decompress does nothing to a struct whose mem is null. The destructor body runs before any member is destroyed, so the error manager that cinfo.err points to is still alive at that moment.

With ownership settled, the size check shrinks to a plain call to checkPictureSize. The condition around it repeats the limits that the helper tests itself, and it existed only so that the decompressor could be destroyed before the throw. On the normal path the explicit destroy can go as well, because jpeg_finish_decompress already releases the per-image memory before applyOrientation makes its copy. The std::bad_alloc itself still reaches the caller as it does today; only the leak disappears.

A test should take a small valid JPEG, set the width in its frame header to 65535, and expect TooLarge with a text that still starts with "JPEG: ". A second case with a damaged header should still give Corrupt, and 60000 by 60000 should stay TooLarge. The leak is harder to pin down without making an allocation fail, so a leak-checking run with a constrained allocator is the natural place for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h> // the message codes; needs jpeglib.h first
 
 namespace doc::formats {
 namespace {
@@ -26,6 +27,23 @@
 
 void silentMessage(j_common_ptr, int) {}
 
+/**
+ * The kind of the fatal error that libjpeg has just raised. It reports a picture beyond its own size
+ * or memory limits as an ordinary error, which would otherwise pass for damaged content.
+ */
+ImportErrorKind errorKind(const ErrorManager &err)
+{
+    switch (err.pub.msg_code) {
+    case JERR_IMAGE_TOO_BIG:    // a side beyond JPEG_MAX_DIMENSION
+    case JERR_WIDTH_OVERFLOW:   // a row too long for libjpeg's arithmetic
+    case JERR_NO_BACKING_STORE: // buffers beyond max_memory_to_use
+    case JERR_OUT_OF_MEMORY:    // an allocation that failed or was too big to try
+        return ImportErrorKind::TooLarge;
+    default:
+        return ImportErrorKind::Corrupt;
+    }
+}
+
 /** EXIF orientation (1..8) from an APP1 marker, 1 when absent or unreadable. */
 int exifOrientation(jpeg_decompress_struct &cinfo)
 {
@@ -36,7 +54,14 @@
 }
 
 // Everything touched after setjmp lives in this struct so longjmp leaves no indeterminate locals.
+// It also owns what libjpeg allocates: the destructor releases it on return and on any exception.
+// That is safe before jpeg_create_decompress too, because cinfo.mem is still null then.
 struct JpegState {
+    JpegState() = default;
+    ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+    JpegState(const JpegState &) = delete;
+    JpegState &operator=(const JpegState &) = delete;
+
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     Picture pic;
@@ -54,12 +79,8 @@
     cinfo.err = jpeg_std_error(&st->err.pub);
     st->err.pub.error_exit = errorExit;
     st->err.pub.emit_message = silentMessage;
-    if (setjmp(st->err.jump)) {
-        const std::string text = std::string("JPEG: ") + st->err.message;
-        jpeg_destroy_decompress(&cinfo);
-        // libjpeg reports an over-large picture as an ordinary error; keep its kind visible.
-        corrupt(text);
-    }
+    if (setjmp(st->err.jump))
+        fail(errorKind(st->err), std::string("JPEG: ") + st->err.message);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -69,11 +90,7 @@
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
-    if (int64_t(cinfo.output_width) > kMaxPictureSide || int64_t(cinfo.output_height) > kMaxPictureSide
-        || int64_t(cinfo.output_width) * cinfo.output_height > kMaxPicturePixels) {
-        jpeg_destroy_decompress(&cinfo);
-        checkPictureSize(cinfo.output_width, cinfo.output_height, "JPEG");
-    }
+    checkPictureSize(cinfo.output_width, cinfo.output_height, "JPEG");
     // A hostile progressive file can demand huge coefficient buffers; cap libjpeg's own memory too.
     cinfo.mem->max_memory_to_use = long(1) << 30;
     const int orientation = exifOrientation(cinfo);
@@ -110,7 +127,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return applyOrientation(st->pic, orientation);
 }
 
